The GameSettings tests leave parts of the class's behaviour unchecked. Settings that always drew the same game number would pass the range loop. Nothing shows that drawing resumes where the generator stood once a fixed number is cleared. The empty text for a value without an entry is checked for the mode name alone, and no test checks when a high score list is created. Please cover these cases, and break up the long combined test so that a failure points to one subject. Game numbers decide how a game is dealt, so mistakes there matter. Keep every existing check.

The range loop calls getSeed 5000 times and compares each result with 2147483647. Its comment says that the loop tests 5000 different draws, but no line checks that they differ. An upper bound is also a weak condition, because 0 satisfies it on every turn.

Take a getSeed that always returns 0 when no number is fixed. Under the present loop all 5000 comparisons hold and the loop passes. If I collect the results in a std::set, that faulty getSeed leaves one element in it, and a check for more than 4900 elements fails at once.

I do not ask for exactly 5000 distinct numbers. The generator's scaled draws go through single precision, which keeps 24 significant bits, so different raw outputs can end up as the same number. With 5000 draws I expect only a few such coincidences at most, so 4900 leaves ample room while still ruling out a constant or a short cycle. The generator is seeded with 777, so the outcome is the same on every run.

The lines after that loop fix 42, clear it, and then look only at isSeedFixed. They never ask for a number again. A getSeed that went on returning 42 after clearSeed would therefore pass, and so would one that used up a generator output while a number was fixed. The second fault would be hard to notice in play, because it would merely shift later draws.

I can check both with two GameSettings whose generators start from the same seed. One fixes 42, reads it once and clears it, while the other never has a fixed number. Afterwards the two must agree on ten successive draws. If the fixed read had consumed an output, the first object would be one draw ahead, and if 42 had survived clearSeed, it would keep returning 42 while the other moved on. I prefer this to writing literal expected numbers into the test, because it states the relationship directly and does not repeat how a draw is scaled.

The combined test, DefaultsNamesAndKey, starts with the initial values, moves on to a multiplayer Spider game, then sets mode 9, and finally attaches a HighScoreTable. Each section inherits the state of the one before. For example, the expected key GameTypeKey(1, 0, 3) at the end only makes sense if the reader remembers the players and difficulty set much earlier. I split it into four tests that each build their own settings, so the high score test has to set players to 1 and difficulty to 3 itself. The defaults test also gains a comparison with GameTypeKey(0, 0, 2), because the key is what selects a list and should agree with the separate getters from the start.

For values without an entry, the present lines try mode 9 and read getModeName. GameSettings promises the empty String outside the table for the names and descriptions of players, mode and difficulty alike, which makes six getters. The new test therefore sets all three values to INT_MIN, -1, 9 and INT_MAX in turn and expects "" from each getter. Mode 9 with getModeName is still among these cases, so the old check is kept.

The negative values matter because the fields are signed. A lookup that compared only against the upper bound would handle 9 correctly and still index in front of its table for -1. The present test cannot tell such a lookup from a correct one, whereas the new one reaches that case for all three fields. The test also compares the whole key with the value just set, which shows that the setters store an odd number as it is and do not clamp it. Each message carries the value, so a failure inside the loop can be traced.

The high score section compares the address from getHighScoreList with the one from table.getList. That shows that the list belongs to the table, but since getList itself creates a missing list, it says nothing about when the list comes into being. The table's count method makes this visible. It should be 0 after setHighScores and 1 after the first getHighScoreList.

I store that first pointer before comparing it with table.getList, so that the count of 1 can only come from the settings' own call. Then I switch the mode to kPuzzle and expect a different address and a count of 2. A getHighScoreList that remembered its first result would fail there, although it passes the present single comparison. The check for null before a table is attached stays, as does the comment about comparing addresses, since both remain true.

All of this goes through the public interface of GameSettings, MersenneTwister and HighScoreTable, so no production code has to change. The only new include is the standard set header, and INT_MIN and INT_MAX already come from climits. The new expectations rest on the documented behaviour of these classes, so I expect them to hold with the program as it stands. The one thing that changes for someone running a subset is the test name, because a filter on DefaultsNamesAndKey would no longer match.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 TEST(GameSettings, SetSeedFoldsNegativeNumbers) {
     MersenneTwister rng(1);
@@ -35,13 +36,33 @@
     MersenneTwister rng(777);
     GameSettings settings(&rng);
     EXPECT_FALSE(settings.isSeedFixed());
+    std::set<uint32_t> drawn;
     for (int i = 0; i < 5000; ++i) {
-        // With no fixed number each call draws a new one, so the loop tests 5000 different draws.
-        EXPECT_LE(settings.getSeed(), 2147483647u);
+        // With no fixed number each call draws a new one, so the loop tests 5000 draws.
+        const uint32_t number = settings.getSeed();
+        EXPECT_LE(number, 2147483647u);
+        drawn.insert(number);
     }
+    // Draws are scaled in single precision, so a few may coincide, but no more than a few.
+    EXPECT_GT(drawn.size(), 4900u);
     settings.setSeed(42);
     settings.clearSeed();
     EXPECT_FALSE(settings.isSeedFixed());
+}
+
+TEST(GameSettings, FixedNumberLeavesTheGeneratorAlone) {
+    MersenneTwister rng(777);
+    MersenneTwister twinRng(777);
+    GameSettings settings(&rng);
+    GameSettings twin(&twinRng);
+    settings.setSeed(42);
+    EXPECT_EQ(settings.getSeed(), 42u);
+    settings.clearSeed();
+    // The twin never had a fixed number. Had the fixed one used up an output or outlived
+    // clearSeed, the two would part here.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(settings.getSeed(), twin.getSeed()) << i;
+    }
 }
 
 TEST(GameSettings, TopRawDrawStillFoldsIntoRange) {
@@ -62,7 +83,7 @@
     EXPECT_EQ(settings.getSeed(), 1u);
 }
 
-TEST(GameSettings, DefaultsNamesAndKey) {
+TEST(GameSettings, Defaults) {
     MersenneTwister rng(1);
     GameSettings settings(&rng);
     EXPECT_EQ(settings.getPlayers(), 0);
@@ -72,6 +93,12 @@
     EXPECT_STREQ(settings.getDifficultyDescription().c_str(),
                  "Not too difficult,\ngood for casual play.");
 
+    EXPECT_EQ(settings.getGameTypeKey(), GameTypeKey(0, 0, 2));
+}
+
+TEST(GameSettings, NamesAndKeyFollowTheChoice) {
+    MersenneTwister rng(1);
+    GameSettings settings(&rng);
     settings.setPlayers(1);
     settings.setMode(GameModes::kSpider);
     settings.setDifficulty(3);
@@ -84,16 +111,43 @@
     EXPECT_EQ(settings.getGameTypeKey(), GameTypeKey(1, 4, 3));
     settings.setMode(GameModes::kArmageddon);
     EXPECT_EQ(settings.getDifficulty(), 3) << "changing the mode keeps the difficulty";
-    // A mode number without an entry gives an empty name.
-    settings.setMode(9);
-    EXPECT_STREQ(settings.getModeName().c_str(), "");
+}
 
+TEST(GameSettings, ValuesWithoutAnEntryHaveEmptyTexts) {
+    MersenneTwister rng(1);
+    GameSettings settings(&rng);
+    // The setters keep any number as it is; the texts must cope with it, negative ones included.
+    for (const int32_t value : {INT_MIN, -1, 9, INT_MAX}) {
+        settings.setPlayers(value);
+        settings.setMode(value);
+        settings.setDifficulty(value);
+        EXPECT_EQ(settings.getGameTypeKey(), GameTypeKey(value, value, value)) << value;
+        EXPECT_STREQ(settings.getPlayersName().c_str(), "") << value;
+        EXPECT_STREQ(settings.getPlayersDescription().c_str(), "") << value;
+        EXPECT_STREQ(settings.getModeName().c_str(), "") << value;
+        EXPECT_STREQ(settings.getModeDescription().c_str(), "") << value;
+        EXPECT_STREQ(settings.getDifficultyName().c_str(), "") << value;
+        EXPECT_STREQ(settings.getDifficultyDescription().c_str(), "") << value;
+    }
+}
+
+TEST(GameSettings, HighScoreListFollowsTheChoice) {
+    MersenneTwister rng(1);
+    GameSettings settings(&rng);
+    settings.setPlayers(1);
+    settings.setDifficulty(3);
     HighScoreTable table;
     // Without a table there is no list to point to, so callers must expect null.
     EXPECT_EQ(settings.getHighScoreList(), nullptr);
     settings.setHighScores(&table);
     settings.setMode(GameModes::kSingleGame);
+    EXPECT_EQ(table.count(), 0u) << "a list is created when it is first asked for";
+    const HighScoreList* const single = settings.getHighScoreList();
+    EXPECT_EQ(table.count(), 1u);
     // The addresses are compared: the settings hand out the table's own list, not a copy, and it
     // lives only as long as the table.
-    EXPECT_EQ(settings.getHighScoreList(), &table.getList(GameTypeKey(1, 0, 3)));
+    EXPECT_EQ(single, &table.getList(GameTypeKey(1, 0, 3)));
+    settings.setMode(GameModes::kPuzzle);
+    EXPECT_NE(settings.getHighScoreList(), single) << "another mode has a list of its own";
+    EXPECT_EQ(table.count(), 2u);
 }
